The promotion overlay is laid out for 1280x720, but it keeps no minimum room on other window shapes. In a 4:3 or upright window, the promotions beside the pause and result cards run past the right edge, some of them entirely. We want the pause, lost, won and crash spots to stay fully inside the window at any shape, and a spot placed outside the design size to fail the build. Nothing should change at 16:9. On narrower or wider windows, the overlay may draw smaller than today.

The overlay canvas calls `ScaleWithScreenSize({1280, 720}, 0.5f)` and sets nothing else about its scale. With a match of 0.5, the scale is the geometric mean of the width factor and the height factor, so the canvas is 1280 units wide only when the window is 16:9. In any narrower window it has fewer units across, while the anchors keep their fixed offsets from the middle.

Those offsets are large. The pause anchor sits at 460 and the three result anchors sit at 515. Each has the frame's width of 240, so their right edges lie 580 and 635 units from the middle. Half of 1280 is 640, which leaves the result anchors only 5 units to spare at the design shape and none in a noticeably narrower window.

An upright window of 720x1280 shows how bad this gets. The width factor is 0.5625 and the height factor is about 1.78, so the blended scale is 1 and the canvas is 720 units wide. The pause anchor then spans x from 700 to 940, so 20 pixels of it are in the window. The lost anchor spans 755 to 995 and is entirely outside.

A milder case is 1024x768. The factors are 0.8 and about 1.067, the scale is about 0.924 and the canvas is about 1108 units wide. The right edge of a result anchor falls about 81 units past the window, and the pause anchor's right edge falls about 26 units past it. A promotion there is cut, and part of its clickable area probably goes with it.

`lf::Canvas` already has the remedy: `minimumSize` is the least room the canvas keeps, and the scale drops until that room fits. I set it to the same size the layout is made for. At 720x1280 the scale becomes 0.5625, so the pause anchor spans about 551 to 686 pixels and the lost anchor about 582 to 717, both inside 720. At 1024x768 the scale becomes 0.8, and a result anchor's right edge lands at 1020 pixels.

I considered pulling the offsets towards the middle instead. That would put the promotions over the cards they are meant to sit beside, and no single offset suits every window shape. Recomputing positions on resize would need code that watches the window, while the canvas scale does the job by itself. `UiKit::ScreenCanvas` promises the same guarantee for the menus, but I would have to check what else it sets on the root before using it here, so I set the one field directly.

I give the minimum both axes, not just the width. A wide window never pushes these anchors off the screen, because they need only 95 units above or below the middle. Still, the cards they sit beside probably live on canvases that keep the whole design rect, and a different scale would let the promotions drift away from them. The cost is that the overlay draws smaller in a wide window: at 2560x1080 the scale goes from about 1.73 to 1.5, and a frame's width goes from about 416 to 360 pixels. At 16:9 both factors are equal, so the scale does not move.

The guarantee only holds while each anchor lies inside the design rect, and today nothing ties those two facts together. The offsets are literals inside the builder, and the design size is another literal a few lines above. With 5 units of slack, nudging a result anchor by 10 would bring the cut back at 16:9 and at every narrower window shape, without any complaint.

So I move the four spots into a `constexpr` table, `kOverlaySpots`. Each entry holds the anchor's name, its offset and a pointer to the `AppPromoCanvas` member that refers to it. A `static_assert` then tests every entry against `kDesignSize`, using the frame size. The test takes the absolute offset plus half a frame and compares it with half the design size on both axes, and touching the edge is allowed. A spot that does not fit stops the build instead of reaching a player's screen.

The builder then loops over the table and assigns `promo.*spot.target`. The entries stand in the order pause, lost, won, crash, which is the order in which the anchors are made now, and their names and offsets are the same. The three result spots stay separate entries, so one of them can still be moved without the others. `Anchor` takes an entry instead of a loose name and offset, so a name cannot be paired with another spot's offset at the call.

A larger canvas raises one question: can a parked frame come into view? Frames are parked at `AppPromoButton::kParking`, measured from the corner, and an upright window now gives a canvas well over 2000 units high. With the minimum in place, the scale is always the smaller of the two factors, so the canvas is exactly the design size along at least one axis. A frame parked beyond the design size on both axes is therefore always outside. The parking point is 3453 on each axis, so the near edges lie at 3333 and 3378, far beyond 1280 and 720. I state that as a `static_assert` next to the place where the frame is parked, since the reasoning now depends on it.

The in-scene display uses frames of this same canvas, so its promotions are affected by the scale too. Its rectangle sits on a canvas that the caller supplies. How a frame is carried from one canvas to the other is decided elsewhere, so I still have to check in a narrow window that the frame lands on the rectangle. If the caller's canvas keeps the design rect as well, the two scales now agree, where before they differed away from 16:9.

A test should spawn the canvas with the screen at 720x1280 and at 1024x768, and assert that `ScreenRect()` of each of the four referenced anchors lies within the window. A second case at 1280x720 should pin a scale factor of 1 and the present anchor offsets. A third, at a wide size such as 2560x1080, should expect a scale of 1.5, so that the smaller drawing there is recorded as intended.

@@ -2,8 +2,10 @@
  * Builds the objects that show promotions: a canvas template with frames and anchors, and a
  * rectangle for a scene's own canvas. Canvas only describes what to build; its work runs when the
  * template is spawned, and it then registers the anchors and frames with the AppPromoCanvas on the
- * root. InSceneDisplay hands such a template to the AppPromoTransform it creates, together with
- * the settings from the same PromoConfig.
+ * root. The canvas is laid out for a fixed design size and keeps at least that much room on any
+ * screen shape, so a frame-sized anchor inside that size stays inside the window. InSceneDisplay
+ * hands such a template to the AppPromoTransform it creates, together with the settings from the
+ * same PromoConfig.
  */
 #include "scenes/PromoTemplates.h"
 
@@ -28,6 +30,44 @@
 constexpr int kSortingOrder = 20;
 // The in-scene rectangle, in design units; the overlay frames take the same size.
 constexpr glm::vec2 kFrameSize{240, 150};
+// The size the overlay is laid out for, in design units. The canvas keeps at least this much room
+// on any screen shape, so what lies inside this rect around the middle stays in the window.
+constexpr glm::vec2 kDesignSize{1280, 720};
+
+// One place of the overlay where a promotion can show: the name of its anchor, the anchor's offset
+// from the middle of the canvas, and the reference of AppPromoCanvas that leads to it.
+struct OverlaySpot {
+    const char* name;
+    glm::vec2 at;
+    lf::Ref<lf::LayoutRect> AppPromoCanvas::*target;
+};
+
+// The anchors are made in this order.
+constexpr OverlaySpot kOverlaySpots[] = {
+    // Beside the pause card.
+    {"PauseAnchor", {460, 0}, &AppPromoCanvas::gamePauseTransform},
+    // In the right margin of the result cards. The three hold the same offset but stay separate
+    // objects, so one can be moved without the others.
+    {"LostAnchor", {515, -20}, &AppPromoCanvas::gameLostTransform},
+    {"WonAnchor", {515, -20}, &AppPromoCanvas::gameWonTransform},
+    {"CrashAnchor", {515, -20}, &AppPromoCanvas::gameCrashTransform},
+};
+
+// Whether a frame centred on the spot lies inside the design rect; touching its edge is fine.
+constexpr bool FitsDesign(const OverlaySpot& spot) {
+    const float x = spot.at.x < 0 ? -spot.at.x : spot.at.x;
+    const float y = spot.at.y < 0 ? -spot.at.y : spot.at.y;
+    return x + kFrameSize.x / 2 <= kDesignSize.x / 2 && y + kFrameSize.y / 2 <= kDesignSize.y / 2;
+}
+
+constexpr bool AllSpotsFitDesign() {
+    for (const OverlaySpot& spot : kOverlaySpots)
+        if (!FitsDesign(spot)) return false;
+    return true;
+}
+
+// Only the design rect is sure to be in the window, so a spot beyond it could be cut off.
+static_assert(AllSpotsFitDesign(), "an overlay spot reaches outside the design size");
 
 // Touches pass through the picture, so a tap reaches the click area and is not swallowed by
 // artwork.
@@ -50,6 +90,11 @@
 // The frame starts at the parking position, and its button is a child of the same size, so moving
 // the frame carries the pictures and click areas with it.
 lf::SceneObject& Frame(lf::SceneObject& canvas, int index, const PromoConfig& config) {
+    // The canvas can grow past the design size along one axis but never along both at once, so a
+    // frame parked beyond it on both axes is out of view on any screen shape.
+    static_assert(AppPromoButton::kParking.x - kFrameSize.x / 2 > kDesignSize.x &&
+                      AppPromoButton::kParking.y - kFrameSize.y / 2 > kDesignSize.y,
+                  "a parked frame has to lie outside the design size on both axes");
     const std::string n = std::to_string(index);
     lf::SceneObject& frame =
         UiKit::Element(canvas, "PromoFrame" + n, {0, 0}, AppPromoButton::kParking, kFrameSize);
@@ -88,8 +133,9 @@
 
 // Element has to leave a LayoutRect on the object, as the result of Find is dereferenced straight
 // away. The anchor has a frame's size and draws nothing.
-lf::LayoutRect& Anchor(lf::SceneObject& canvas, const std::string& name, glm::vec2 at) {
-    return *UiKit::Element(canvas, name, {0.5f, 0.5f}, at, kFrameSize).Find<lf::LayoutRect>();
+lf::LayoutRect& Anchor(lf::SceneObject& canvas, const OverlaySpot& spot) {
+    return *UiKit::Element(canvas, spot.name, {0.5f, 0.5f}, spot.at, kFrameSize)
+                .Find<lf::LayoutRect>();
 }
 
 }  // namespace
@@ -99,17 +145,15 @@
 lf::Template Canvas(const PromoConfig& config) {
     return lf::Template("AppPromoCanvas", [config](lf::SceneObject& root) {
         auto& canvas = root.Add<lf::Canvas>();
-        canvas.ScaleWithScreenSize({1280, 720}, 0.5f);
+        canvas.ScaleWithScreenSize(kDesignSize, 0.5f);
+        // The blend alone leaves a narrow window fewer units across than the anchors need; with
+        // this the scale drops until the whole design rect fits.
+        canvas.minimumSize = kDesignSize;
         canvas.sortingOrder = kSortingOrder;
         root.Add<lf::LayoutRect>();
         auto& promo = root.Add<AppPromoCanvas>();
-        // Beside the pause card, and in the right margin of the result cards.
-        promo.gamePauseTransform = Anchor(root, "PauseAnchor", {460, 0});
-        // The three result anchors hold the same offset but stay separate objects, so one can be
-        // moved without the others.
-        promo.gameLostTransform = Anchor(root, "LostAnchor", {515, -20});
-        promo.gameWonTransform = Anchor(root, "WonAnchor", {515, -20});
-        promo.gameCrashTransform = Anchor(root, "CrashAnchor", {515, -20});
+        for (const OverlaySpot& spot : kOverlaySpots)
+            promo.*spot.target = Anchor(root, spot);
         for (int i = 0; i < 3; ++i)
             promo.appPromoFrames.push_back(Frame(root, i, config).Find<AppPromoFrame>());
     });
